The phone and e-mail refusal tests do not isolate the rules they stand for. The twelve-digit number is refused for its first digit whatever its length, and the address without a dot after the "@" has no dot at all. Overlong mobile numbers and misplaced dots or blanks should be pinned, so that a loosened check is noticed.

The twelve-digit case in the mobile test passes for a reason its comment does not name. `normPhone` turns a leading 8 into 7 only when there are eleven digits, so "8 999 000 11 22 3" comes out as 899900011223. `mobile` wants eleven digits beginning with 79, and this string already fails on the 8. If `mobile` lost its upper length limit, the assertion would still hold, and an overlong number could reach the call step unnoticed. With "+7 999 000 11 22 3" the digits are 799900011223, which have the right beginning, so the length is the one thing left to refuse them.

The e-mail test has a similar hole. "demo@kovra" contains no dot anywhere, so a check that merely looked for a dot somewhere in the address would also refuse it. "de.mo@kovra" separates the two: such a loose check would accept it, while the rule of a dot after the "@" refuses it. The blank is tested in front of the "@" as well, in "de mo@kovra.example", so I also want one behind it, in "demo@kov ra.example".

I keep the existing assertions, because they are true and the form with a leading 8 is something a user can type. What changes for that one is its comment, which should say that the 8 alone is enough to fail it. Passing a ready-made digit string straight to `mobile` would isolate the length too, but the neighbouring checks all go through `normPhone`, and that is the path worth testing.

One more phone input belongs here, a mobile number with its last digit missing. "+7 999 000-11-2" has ten digits, and `normPhone` puts a 7 in front of any ten, which gives 77999000112. The length is then right again, and the second digit is what refuses it. The present incomplete case, "+7 999 000-11", has nine digits and never meets that rule. The new expectations follow from the documented rules of `normPhone`, `mobile` and `plausibleEmail`, so the program itself should need no change.

@@ -77,7 +77,14 @@
   EXPECT_TRUE(login::mobile(login::normPhone("+7 999 000-11-22")));
   EXPECT_FALSE(login::mobile(login::normPhone("+7 495 000-11-22")));  // a land line
   EXPECT_FALSE(login::mobile(login::normPhone("+7 999 000-11")));     // incomplete
-  EXPECT_FALSE(login::mobile(login::normPhone("8 999 000 11 22 3")));  // 12 digits
+  // One digit short: normPhone puts a 7 in front of any ten digits, which makes this 77999000112.
+  // The length is right again, and the second digit is what refuses it.
+  EXPECT_FALSE(login::mobile(login::normPhone("+7 999 000-11-2")));
+  // Twelve digits, one too many. A leading 8 is replaced only in an eleven-digit number, so the
+  // first form keeps its 8 and would fail at any length. The second starts with 79 as a mobile
+  // number does, and its length alone refuses it.
+  EXPECT_FALSE(login::mobile(login::normPhone("8 999 000 11 22 3")));
+  EXPECT_FALSE(login::mobile(login::normPhone("+7 999 000 11 22 3")));
 }
 
 TEST(RuPhoneFormatter, TypingPastingAndDeleting) {
@@ -148,6 +155,11 @@
   EXPECT_TRUE(login::plausibleEmail("a@b.c"));
   EXPECT_TRUE(login::plausibleEmail("demo@kovra.example"));
   EXPECT_FALSE(login::plausibleEmail("demo@kovra"));
+  // A dot before the at sign does not stand in for the one after it. The address above has no dot
+  // at all, so it would also fail a check that accepted a dot anywhere.
+  EXPECT_FALSE(login::plausibleEmail("de.mo@kovra"));
+  // A blank is refused on either side of the at sign.
+  EXPECT_FALSE(login::plausibleEmail("demo@kov ra.example"));
   EXPECT_FALSE(login::plausibleEmail("de mo@kovra.example"));
   EXPECT_FALSE(login::plausibleEmail("a@b@c.d"));
   EXPECT_FALSE(login::plausibleEmail("@kovra.example"));
